The tests of the component type registry check that types link to their infos and that components can be added and found. They do not check the rest of what a type info records: which per-frame callbacks the type overrides, which fields it has, and which operations take an argument. A mistake there could leave a component without updates or a field that cannot be set by name, and these tests would still pass. Please cover those records, including what a derived type does and does not take over from its base, and that messages and fields work on live components.

The comment at the top of the file states its scope: the table that links component types to type infos, and how engine objects use it to add and find components. A `TypeInfo` carries more than that link. It has the flags `updates`, `fixedUpdates` and `lateUpdates`, and it has operations and fields that are looked up by name. These tests leave the flags and the fields unchecked, and no operation in them takes an argument.

The cause is the set of types in the static initialiser: `Listed`, `Unnamed`, `Base`, `Derived` and `EarlyDerived`. They serve questions of naming and of registration order. None of them declares a field or overrides a per-frame callback, so there is nothing to assert about either until suitable types exist.

The gap matters because the engine relies on these records without asking again. It calls only the per-frame callbacks that the flags name, so a false flag means a component that silently never updates. Messages, UI wiring, scenario scripts and the inspector go through the operations and fields, where a wrong entry would probably show up far from its cause.

For the fields and operations I want a small type, `Gauge`. It has an `int level`, an operation `raise` that takes an `int`, the settable field `level`, and a computed field `doubled` that returns twice the level. Together they use three forms of the builder that differ in what they store: an operation with an argument kind, a field with a setter, and a field without one.

Inheritance is the part that is easiest to get wrong. A type's `reflect` is called only if it accepts a `TypeBuilder` of exactly that type. A class derived from `Gauge` still has `Gauge::reflect` in scope, but that function takes `TypeBuilder<Gauge>&`, so it does not apply to the derived type. I want this fixed with two types: `FineGauge`, which declares `raise` again in its own `reflect`, and `QuietGauge`, which declares nothing and should end up with no operations and no fields.

Both derived gauges need a `kTypeName` of their own. The constant is inherited like any static member, so without its own declaration `FineGauge` would register as "RegistryGauge" and the registry would throw `DuplicateTypeName`. Since the registration runs in a static initialiser, that exception would end the program before any test starts. The comment above the two types says why the names are there.

For the callbacks, `Ticker` overrides `Update` publicly and `LateUpdate` as a protected member, and `StepTicker` derives from it and adds only `FixedUpdate`. The registry counts a declaration that is not public, and it also counts one made in a class between the type and `Component`. `Ticker` should therefore have `updates` and `lateUpdates` set and `fixedUpdates` clear, while `StepTicker` should have all three set. `Listed` overrides none of them and should have all three clear, which guards against flags that are always true.

I considered checking the callbacks by stepping the engine and counting calls. That would mix in the length of the fixed step and the moment at which a new component starts, and a failure would not say whether the registry or the frame loop is at fault. The flags are the registry's own output, so the callback test reads them directly through `get`.

The records still have to work on a real component, so one test goes through an engine object. A new `Gauge` has level 0. Sending "raise" with the value 3 should report one receiver and leave `level` at 3, and reading the field "level" by name should give 3 as well. Setting that field to 5 should change the member to 5, after which "doubled" should read 10 and have an empty setter. With the five present types none of this can be asked, because a lookup of "level" finds no field on any of them.

A second object holds a `FineGauge` and a `QuietGauge`. Sending "raise" with the value 2 should count one receiver, put the `FineGauge` at 2 and leave the `QuietGauge` at 0. This confirms that an operation implemented in a base class is called correctly through a derived type's entry, and that a type which did not declare it is passed over. I send an `int32_t` each time, which is the kind that the operation expects, so the conversion of unfitting arguments stays out of these tests.

The new types belong in the static initialiser with the others, because nothing about them depends on late registration. The table is shared and never reset, so I have to be sure that they disturb no other test. Their names are new, and the existing size check compares the size before and after one call instead of using a fixed number. The order of `Base`, `Derived` and `EarlyDerived` stays as the comment above the list requires, with `LateBase` still left out.

The comment at the top has to follow, since it gives the number of types registered at start-up. That number goes from five to ten, and the comment should also say that the contents of an info are checked. The tests read values with `std::get<int32_t>`, so I include `<cstdint>` and `<variant>` directly. The change is confined to tests and leaves the registry's behaviour alone.

@@ -1,13 +1,15 @@
 /*
- * Checks the process-wide table that links component types to their type infos, and how engine
- * objects use it to add and find components. Five types are registered by a static initialiser
+ * Checks the process-wide table that links component types to their type infos, what an info holds,
+ * and how objects use it to add and find components. Ten types are registered by a static initialiser
  * before the first test; three more are held back so that tests can register them late, have them
  * refused or leave them unknown. The table is shared by all these tests and nothing here resets
  * it, so what one test adds is still there for the next.
  */
 #include "platform/core/TypeRegistry.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "support/EngineFixture.h"
@@ -32,6 +34,37 @@
 };
 struct Unnamed : Component {};
 
+// Declares an operation with an argument, a field that can be set and a computed one that cannot.
+struct Gauge : Component {
+    static constexpr std::string_view kTypeName = "RegistryGauge";
+    int level = 0;
+    void raise(int by) { level += by; }
+    static void reflect(TypeBuilder<Gauge>& b) {
+        b.op("raise", &Gauge::raise).field("level", &Gauge::level);
+        b.field("doubled", ValueKind::Int, [](const Gauge& g) { return Value(g.level * 2); });
+    }
+};
+// The first declares its base's operation again, the second declares nothing. Each needs a name of
+// its own: the inherited kTypeName would be a duplicate.
+struct FineGauge : Gauge {
+    static constexpr std::string_view kTypeName = "RegistryFineGauge";
+    static void reflect(TypeBuilder<FineGauge>& b) { b.op("raise", &Gauge::raise); }
+};
+struct QuietGauge : Gauge {
+    static constexpr std::string_view kTypeName = "RegistryQuietGauge";
+};
+
+// Per-frame callbacks: a public one, one that is not public, and one added by a derived type.
+struct Ticker : Component {
+    void Update() override {}
+
+  protected:
+    void LateUpdate() override {}
+};
+struct StepTicker : Ticker {
+    void FixedUpdate() override {}
+};
+
 // A base and a type derived from it, registered in that order or the other.
 struct Base : Component {};
 struct Derived : Base {
@@ -44,7 +77,8 @@
 
 // Base goes in ahead of Derived, while EarlyDerived goes in without LateBase, which its own test
 // adds later. Adding LateBase here would leave that test nothing to show.
-const bool kRegistered = registerTypes<Listed, Unnamed, Base, Derived, EarlyDerived>();
+const bool kRegistered = registerTypes<Listed, Unnamed, Base, Derived, EarlyDerived, Gauge, FineGauge,
+                                       QuietGauge, Ticker, StepTicker>();
 
 TEST(TypeRegistry, ANameDeclaredByTwoTypesIsAnErrorAndTheFirstKeepsIt) {
     auto& r = TypeRegistry::global();
@@ -67,6 +101,31 @@
     EXPECT_EQ(r.size(), n) << "registering again is nothing";
 }
 
+TEST(TypeRegistry, AnInfoTellsWhichPerFrameCallbacksTheTypeOverrides) {
+    auto& r = TypeRegistry::global();
+    const TypeInfo& none = r.get<Listed>();
+    EXPECT_FALSE(none.updates || none.fixedUpdates || none.lateUpdates);
+    const TypeInfo& ticker = r.get<Ticker>();
+    EXPECT_TRUE(ticker.updates);
+    EXPECT_FALSE(ticker.fixedUpdates);
+    EXPECT_TRUE(ticker.lateUpdates) << "a callback that is not public counts";
+    const TypeInfo& step = r.get<StepTicker>();
+    EXPECT_TRUE(step.updates) << "a callback of the base counts";
+    EXPECT_TRUE(step.fixedUpdates);
+    EXPECT_TRUE(step.lateUpdates);
+}
+
+TEST(TypeRegistry, ATypeHasOnlyTheOperationsAndFieldsItDeclaresItself) {
+    auto& r = TypeRegistry::global();
+    const OpInfo* raise = r.get<Gauge>().op("raise");
+    ASSERT_NE(raise, nullptr);
+    EXPECT_EQ(raise->arg, ValueKind::Int);
+    EXPECT_NE(r.get<FineGauge>().op("raise"), nullptr);
+    EXPECT_EQ(r.get<FineGauge>().field("level"), nullptr) << "the base's fields are not taken over";
+    EXPECT_TRUE(r.get<QuietGauge>().ops.empty());
+    EXPECT_TRUE(r.get<QuietGauge>().fields.empty());
+}
+
 class Registration : public testsupport::EngineFixture {};
 
 TEST_F(Registration, AddingAnUnregisteredTypeFailsNamingItAndAddsNothing) {
@@ -124,4 +183,29 @@
     EXPECT_EQ(second.gameObject().GetComponent<LateBase>(), &second) << "and once its kinds are retaken";
 }
 
+TEST_F(Registration, OperationsAndFieldsWorkByNameOnAComponent) {
+    auto& go = e.createObject("o");
+    auto& gauge = go.AddComponent<Gauge>();
+    EXPECT_EQ(go.SendMessage("raise", Value(int32_t{3})), 1);
+    EXPECT_EQ(gauge.level, 3);
+    const FieldInfo* level = gauge.type().field("level");
+    const FieldInfo* doubled = gauge.type().field("doubled");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(std::get<int32_t>(level->get(gauge)), 3);
+    level->set(gauge, Value(int32_t{5}));
+    EXPECT_EQ(gauge.level, 5);
+    EXPECT_EQ(std::get<int32_t>(doubled->get(gauge)), 10);
+    EXPECT_TRUE(doubled->set == nullptr) << "a computed field without a setter is read-only";
+}
+
+TEST_F(Registration, AnOperationOfTheBaseReachesOnlyTheDerivedTypeThatDeclaresIt) {
+    auto& go = e.createObject("o");
+    auto& fine = go.AddComponent<FineGauge>();
+    auto& quiet = go.AddComponent<QuietGauge>();
+    EXPECT_EQ(go.SendMessage("raise", Value(int32_t{2})), 1);
+    EXPECT_EQ(fine.level, 2);
+    EXPECT_EQ(quiet.level, 0);
+}
+
 }  // namespace
